The skip mark tests work with lists whose texts are plain ASCII and which know no recording. A list file can also open with the UTF-8 encoding mark, or carry a "[File  ]" header line beside its marks, and these tests check neither combination. The helper that imitates a reader without marks does not allow for the encoding mark either. Please cover both kinds of file: marks are stored and read back, a reader without marks still gets the unmarked list, and odd mark lines are passed over in a UTF-8 file as well.

The tests here pin down three promises about skip marks: they are stored as header lines, they are read back, and a reader that does not know the tag gets the same rows. The main list used for this, `kList`, holds only ASCII names. The format allows more than that. A list whose texts do not fit the code page is written as UTF-8 after the bytes EF BB BF, and a list that knows its recording has a "[File  ]" header line. Marks share the header with both, so both combinations deserve a case.

The UTF-8 case cannot simply reuse `AsReaderWithoutMarks` as it stands. The function begins with `kept` empty and `at` equal to 0, so for a UTF-8 file its first `line` is the encoding mark followed by "[Album ] ". The loop presumably ends the header at the first line that does not begin with a bracket, in which case that first line already ends it. Every later line, mark lines included, would then be kept.

Take a UTF-8 list with two marked subtracks at one minute and thirty seconds. Its header holds "[Skip  ] 01:01:30:00" and "[Skip  ] 01:01:30:00 #2". With the present helper, both lines would probably survive in the result, and a comparison with the unmarked list would fail although the product is right. With the new start, the helper copies the three encoding bytes to `kept` and sets `at` to 3. The first line is then "[Album ] " with its text, the two skip lines can be dropped as unknown header lines, and the result equals the unmarked list byte for byte.

I could strip the encoding mark in the test and leave the helper alone. That would hide part of what is being claimed, because the imitated reader has to receive a file that still declares its encoding. Keeping the bytes in `kept` lets the test compare whole files. For a file without the encoding mark the new condition is false, so `kept` stays empty and `at` stays 0, and the helper works as before.

For the input I want a list that is certain to be stored as UTF-8. The overload of `FormatFile` without a code page uses the system's ANSI code page, which differs between machines and could even hold the texts I pick. I therefore pass code page 1252 explicitly and use one Japanese and one Cyrillic text, neither of which 1252 holds. The literals are spelled as byte escapes so that the result does not depend on how the compiler reads the source file.

The first check on this list is that it formats to exactly its own bytes while nothing is marked. That establishes the baseline, in the same way as the existing comparison of `unmarked` with `kList`. If this check fails, the fault lies in the encoding and not in the marks, which makes a later failure easier to place.

Next I mark the second and third subtracks of track 1, which share the time 01:01:30:00. The header must then be the encoding mark, the album, the artist and the two skip lines, the second one with " #2". Checking the whole header also pins that the encoding bytes stay in front of everything, since a file counts as UTF-8 only when it begins with them. For the file read back I spell out the expected rows instead of comparing only with the list in memory, so the names are verified as UTF-8 bytes together with the marks, and both subtracks appear at 90000 milliseconds with "/skip".

The recording case starts from `kList`, gives the list a path and a nonempty identity, and marks "Sponsor". The identity has to be nonempty because a recording is written only when its identity is known. I take the expected text of the "[File  ]" line from `FormatContentIdentity`, so the test does not repeat how the two halves of the hash are spelled. I also do not fix the order of the "[File  ]" and "[Skip  ]" lines: nothing about marks depends on it, and a test about marks should not forbid another order.

After reading that file back, the rows must equal those of the marked list, and the recording's identity and path must have survived. This guards both directions, since a change to the header reader could lose the marks beside a recording line or lose the recording beside a mark. An earlier reader knows neither tag, so the imitated reader must end up with `kList` itself. The helper needs nothing further for this, because its comment already says that header lines with an unknown tag are passed over.

Three of the tests now need the part of a file before its first entry line. The existing test cuts it out inline with `marked.find("01:00:00:00*")`. I move that expression into a small function, `HeaderOf`, and use it in all three places. The asterisk matters there: a mark line writes its time without one, so a mark can never be mistaken for the first entry. The expected header in the existing test stays as it is.

The odd mark lines are the remaining input that should behave the same in both encodings. The text is ASCII, so putting `trackfile::kUtf8Mark` in front of it must not alter what is read. In both forms only "Sponsor" is marked, by the line whose tag is written in lower case, and the other four rows carry no "/skip". I keep the expected rows in one string and compare both readings with it, so the two cases cannot drift apart.

I leave texts in a particular ANSI code page out of this. `Read` goes through `Load`, which takes no code page, so the result for such bytes would probably depend on the machine. Everything used here is either ASCII or marked as UTF-8, and both read the same way everywhere. Product code needs no change, because the tests state what the format already promises.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tests/support/temp_dir.h"
+#include "tracklist/content_identity.h"
 #include "tracklist/track_file.h"
 #include "tracklist/track_list.h"
 
@@ -21,6 +22,17 @@
     "01:03:00:00 Talk\r\n"
     "02:00:00:00*Second\r\n"
     "02:00:00:00 Same time\r\n";
+
+// A list with Japanese and Cyrillic texts, which this code page does not hold: stored as UTF-8.
+constexpr unsigned kWesternCodePage = 1252;
+const char kWideList[] =
+    "\xEF\xBB\xBF"
+    "[Album ] \xE6\x97\xA5\xE6\x9C\xAC\r\n"
+    "[Artist] Host\r\n"
+    "01:00:00:00*\xD0\x9C\xD0\xB8\xD1\x80\r\n"
+    "01:01:30:00 \xE6\x97\xA5\xE6\x9C\xAC\r\n"
+    "01:01:30:00 Sponsor\r\n"
+    "02:00:00:00*Second\r\n";
 
 TrackList Read(const std::string& bytes) {
   test::TempDir dir;
@@ -41,12 +53,21 @@
   return rows;
 }
 
+// What stands before the first entry line; a mark line has no '*' after its time.
+std::string HeaderOf(const std::string& bytes) {
+  return bytes.substr(0, bytes.find("01:00:00:00*"));
+}
+
 // What a reader without marks does with the file: header lines with a tag it does not know are
-// passed over, so it reads what remains.
+// passed over, so it reads what remains. The UTF-8 mark before the first line is kept.
 std::string AsReaderWithoutMarks(const std::string& bytes) {
   std::string kept;
   bool header = true;
   size_t at = 0;
+  if (bytes.rfind(trackfile::kUtf8Mark, 0) == 0) {
+    kept = trackfile::kUtf8Mark;
+    at = kept.size();
+  }
   while (at < bytes.size()) {
     const size_t end = bytes.find('\n', at);
     const std::string line = bytes.substr(at, end - at + 1);
@@ -71,7 +92,7 @@
   list.tracks[1].subtracks[1].skip = true;  // shares its time with the start entry
   std::string marked;
   ASSERT_TRUE(trackfile::FormatFile(list, &marked));
-  EXPECT_EQ(marked.substr(0, marked.find("01:00:00:00*")),
+  EXPECT_EQ(HeaderOf(marked),
             "[Album ] Podcast\r\n[Artist] Host\r\n[Skip  ] 01:01:30:00\r\n[Skip  ] 02:00:00:00 #2\r\n");
   const TrackList back = Read(marked);
   EXPECT_EQ(Rows(back), Rows(list));
@@ -80,6 +101,50 @@
   const std::string withoutMarks = AsReaderWithoutMarks(marked);
   EXPECT_EQ(withoutMarks, kList);
   EXPECT_EQ(Rows(Read(withoutMarks)), Rows(Read(kList)));
+}
+
+// Marks in a list stored as UTF-8: the encoding mark stays in front, the skip lines follow the
+// other header lines, and the names are read back as they were.
+TEST(SkipMarks, InListStoredAsUtf8) {
+  TrackList list = Read(kWideList);
+  std::string unmarked;
+  ASSERT_TRUE(trackfile::FormatFile(list, &unmarked, kWesternCodePage));
+  EXPECT_EQ(unmarked, kWideList);
+
+  ASSERT_EQ(list.TrackCount(), 2);
+  ASSERT_EQ(list.tracks[0].Count(), 3);
+  list.tracks[0].subtracks[1].skip = true;
+  list.tracks[0].subtracks[2].skip = true;  // shares its time with the one before
+  std::string marked;
+  ASSERT_TRUE(trackfile::FormatFile(list, &marked, kWesternCodePage));
+  EXPECT_EQ(HeaderOf(marked),
+            HeaderOf(kWideList) + "[Skip  ] 01:01:30:00\r\n[Skip  ] 01:01:30:00 #2\r\n");
+  EXPECT_EQ(Rows(Read(marked)),
+            "1/0/\xD0\x9C\xD0\xB8\xD1\x80\n"
+            "1/90000/\xE6\x97\xA5\xE6\x9C\xAC/skip\n"
+            "1/90000/Sponsor/skip\n"
+            "2/0/Second\n");
+  EXPECT_EQ(AsReaderWithoutMarks(marked), kWideList);
+}
+
+// Marks and the recording's "[File  ]" line share the header without disturbing each other.
+TEST(SkipMarks, BesideTheRecordingLine) {
+  TrackList list = Read(kList);
+  list.recording.path = "C:\\Podcasts\\talk.mp3";
+  list.recording.identity = {4096, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+  list.tracks[0].subtracks[1].skip = true;
+  std::string marked;
+  ASSERT_TRUE(trackfile::FormatFile(list, &marked));
+  const std::string header = HeaderOf(marked);
+  const std::string file = "[File  ] " + FormatContentIdentity(list.recording.identity) + " ";
+  EXPECT_NE(header.find(file), std::string::npos);
+  EXPECT_NE(header.find("[Skip  ] 01:01:30:00\r\n"), std::string::npos);
+
+  const TrackList back = Read(marked);
+  EXPECT_EQ(Rows(back), Rows(list));
+  EXPECT_TRUE(back.recording.identity == list.recording.identity);
+  EXPECT_STREQ(back.recording.path.c_str(), list.recording.path.c_str());
+  EXPECT_EQ(AsReaderWithoutMarks(marked), kList);  // an earlier reader knows neither line
 }
 
 // A long recording cut into many short pieces, most of them marked: every mark is read back,
@@ -124,8 +189,10 @@
       "[Skip  ]\r\n"
       "[Skip  ] 00:00:00:00\r\n" +
       std::string(kList).substr(std::string(kList).find("01:00:00:00*"));
-  const TrackList read = Read(odd);
-  EXPECT_EQ(Rows(read), "1/0/Intro\n1/90000/Sponsor/skip\n1/180000/Talk\n2/0/Second\n2/0/Same time\n");
+  const std::string rows =
+      "1/0/Intro\n1/90000/Sponsor/skip\n1/180000/Talk\n2/0/Second\n2/0/Same time\n";
+  EXPECT_EQ(Rows(Read(odd)), rows);
+  EXPECT_EQ(Rows(Read(trackfile::kUtf8Mark + odd)), rows);  // the same in a UTF-8 file
 }
 
 }  // namespace
